The keyboard half of the list box's context menu test is weaker than its comments claim. It adds up the requests from Shift+F10 and the Menu key, so one key asking twice would hide the other asking for nothing. It also says that plain F10 asks for nothing, but never presses that key alone. Both claims should really be checked, and a failure should name the key concerned.

The keyboard part of ContextMenuRequestsByPointerAndKeyboard puts the cursor on item 3, presses Shift+F10 and then the Menu key, and calls ContextRequests() once for both. It then asserts that the result holds two entries. The comment above that assertion says that each of the two keys made exactly one request, but a total of two does not prove this. Further down, another comment says that plain F10 and Ctrl+Shift+F10 ask for nothing, yet the only key pressed there is VK_F10 with KC_SHIFT | KC_CTRL.

Suppose the list box sends WM_CONTEXTMENU twice for Shift+F10 and ignores VK_APPMENU. The present code collects two entries, so the assertion on keyboard.size() passes. If both carry the right height, id and FALSE flag, the loop passes as well, and a dead Menu key goes unnoticed. With one read per key, Shift+F10 yields a size of 2 where 1 is expected, and the test stops with that key's name. Similarly, if the list box stopped looking at KC_SHIFT and answered a bare VK_F10, the present lines would still pass, because that key press never happens. With the new case, ContextRequests() returns one entry after plain F10 and the emptiness check fails.

I read the log after each key press, because ContextRequests() clears it and every result then belongs to a single key. The alternative is to keep the joint read and compare the entries with each other, but two requests from one key look just like one from each, so that cannot separate the cases. A small table with a name, a virtual key and the modifiers fits both groups of keys, and the name goes into each failure message. The size check stays an ASSERT, since the lines after it index into the first request.

The order of the silent keys deserves some care. F10 is also the key that starts a menu, VK_MENU being the same value, so I press Ctrl+Shift+F10 first and plain F10 last. If plain F10 ever had a side effect such as moving the focus, it could then not make the other check pass for the wrong reason. The description of WM_CONTEXTMENU names only Shift+F10 and the Menu key as keyboard triggers, so expecting silence from plain F10 agrees with the documented behaviour as well as with the test's own comment.

The expectations on the request itself keep their values: the height is swp.cy - 4 * height, which is 96 for ten rows of 16 pixels, the id is kId and the pointer flag is FALSE. I leave the x coordinate alone, because "beside the cursor's row" gives no exact number to compare with. The comments on the request count and on the emptied log have to change too, since they describe the joint read. The list box itself needs no change, as this only makes the test check what it already says.

@@ -215,22 +215,38 @@
   EXPECT_EQ(ContextRequests(), (std::vector<std::vector<LONG>>{{40, swp.cy - 5, kId, TRUE}}));
   // Shift+F10 and the Menu key: beside the cursor's row (the fourth row here).
   WinSendMsg(list, LM_SETCURSORITEM, MPFROMLONG(3), MPFROMLONG(1));
-  Key(VK_F10, KC_SHIFT);
-  Key(VK_APPMENU);
-  const std::vector<std::vector<LONG>> keyboard = ContextRequests();
-  // Stops the test here unless each of the two keys made exactly one request.
-  ASSERT_EQ(keyboard.size(), 2u);
-  for (const std::vector<LONG>& r : keyboard) {
+  struct KeyCase {
+    const char* name;
+    USHORT vk, modifiers;
+  };
+  const KeyCase asking[] = {
+      {"Shift+F10", VK_F10, KC_SHIFT},
+      {"Menu key", VK_APPMENU, 0},
+  };
+  for (const KeyCase& k : asking) {
+    Key(k.vk, k.modifiers);
+    // Read after each key, so that two requests from one key cannot stand in for a missing one
+    // from the other.
+    const std::vector<std::vector<LONG>> requests = ContextRequests();
+    ASSERT_EQ(requests.size(), 1u) << k.name;
+    const std::vector<LONG>& r = requests[0];
     // Heights count from the window's bottom edge, so the lower edge of the fourth row lies four
     // rows below the top: with ten rows, at 6 * height. This holds while item 0 is the top row.
-    EXPECT_EQ(r[1], swp.cy - 4 * height);
-    EXPECT_EQ(r[2], static_cast<LONG>(kId));
-    EXPECT_EQ(r[3], FALSE);
-  }
-  // Plain F10 and Ctrl+Shift+F10 ask for nothing.
-  Key(VK_F10, KC_SHIFT | KC_CTRL);
-  // The previous read emptied the log, so the earlier requests cannot show up here.
-  EXPECT_TRUE(ContextRequests().empty());
+    EXPECT_EQ(r[1], swp.cy - 4 * height) << k.name;
+    EXPECT_EQ(r[2], static_cast<LONG>(kId)) << k.name;
+    EXPECT_EQ(r[3], FALSE) << k.name;
+  }
+  // Ctrl+Shift+F10 and plain F10 ask for nothing. Plain F10, also the key that starts a menu,
+  // comes last so that it cannot influence the other check.
+  const KeyCase silent[] = {
+      {"Ctrl+Shift+F10", VK_F10, KC_SHIFT | KC_CTRL},
+      {"F10", VK_F10, 0},
+  };
+  for (const KeyCase& k : silent) {
+    Key(k.vk, k.modifiers);
+    // Each read empties the log, so a request found here comes from this key alone.
+    EXPECT_TRUE(ContextRequests().empty()) << k.name;
+  }
 }
 
 }  // namespace
